The opener plugin's open_url and open_path commands take one address or one path per invocation, while reveal_item_in_dir already accepts a list under paths. A page that wants to open several selected files has to send one invocation for each and collect the answers itself. Let open_url accept a list under urls and open_path a list under paths, with a present list taking precedence over the single key, as it does for revealing. One item that fails must not stop the others, and the rejection should say which items failed and why. Single-item invocations must behave as before.

The three commands of this plugin do not take their arguments the same way. reveal_args looks for "paths" first and falls back to "path", so reveal_item_in_dir handles one item or many. The open_url branch calls string_arg(inv, "url") and the open_path branch calls string_arg(inv, "path"), so each of them can only ever pass a single string to the worker. Nothing in the functions they call requires this; it is just how the two branches read their arguments.

The cost falls on the page. To open five files it sends five invocations, and since answer_off_main runs every piece of work on a detached thread of its own, that means five threads with no defined order between them. The page then has to gather five separate answers. One invocation with a list gives one thread, a fixed order and one answer.

The argument reading that I need already exists in reveal_args, and only its two key names are specific to revealing. I therefore make the keys parameters and rename the function to item_args, because it no longer belongs to one command. It lives in the anonymous namespace, so no other file can depend on the old name. Writing a second list reader for addresses would duplicate the check for a non-list, a bad entry and an empty list, and the two copies could drift apart.

The precedence rule carries over unchanged: the list is used when it is present and not null, otherwise the single key is read. For open_url and open_path this has one visible effect. An invocation that carries both keys now opens the list, whereas today open_path ignores "paths" completely. I accept this because it matches what reveal_item_in_dir already does, and a different rule per command would be harder to remember.

The system functions differ in shape. opener::reveal_items takes a vector, but opener::open_url and opener::open_path take one string each. Their declarations are in a header that I leave alone, so the loop over the items belongs in this file. I put it in a small helper, open_each, which takes the items and a callable that returns a Status for one item. Both open commands then share the same order and the same treatment of errors.

The main decision is what to do when an item fails. Stopping at the first failure would be simpler, but the result would depend on where the bad item stands in the list: a deleted file in first place would prevent all the others from opening, and the same file in last place would prevent none. The items are independent of each other, so I go through the whole list and report afterwards. There is no way to undo a handler that has been launched, so treating the list as all or nothing is not an option either.

The answer has to stay within what answer_off_main offers, which is null on success or an error string. When everything succeeds, the page gets null as it does now. When something fails in a longer list, the rejection has one line per failed item, made of the item, a colon and its error. The items that are not named were opened or, in the case of a program, revealed in their folder. Some errors may already contain the path, in which case it appears twice on that line; I prefer that to a message that cannot be matched to its item.

A list of one item needs separate treatment, because the single key also arrives at the helper as a vector with one element. If the item were always prefixed, every existing rejection of open_url and open_path that comes from a failed opening would change its text. So with exactly one item open_each returns the bare error. An invocation with "url" or "path" is then rejected with the same string as before, and a list that holds just one entry gets the bare error too.

Take open_path with {"paths": ["/tmp/a.txt", "/tmp/b.txt"]}. Under the present lines "path" is the only key that is read, it is absent, and the invocation is rejected without either file being opened. Under the new lines item_args returns both strings and the worker opens /tmp/a.txt and then /tmp/b.txt. If the first fails with an error E and the second succeeds, the second file is still opened and the page receives a rejection reading "/tmp/a.txt: E". With {"path": "/tmp/a.txt"} and the same failure, the rejection is plain E, both now and afterwards.

Bad lists are caught before any work starts. For {"urls": []} the out.empty() part of the existing condition applies, and the rejection says "invalid type: expected a non-empty list of strings". It has to name the key that was actually sent, so the literal "paths" in that call becomes the parameter. For reveal_item_in_dir the parameter still holds "paths", which keeps its message the same. Because item_args returns std::nullopt after rejecting, no thread is started and no part of a malformed list is opened.

The scope handling does not change. Each item goes through opener::open_url or opener::open_path with the same scope entries that a single item gets, so every entry of a list is judged individually. The worker still owns its copies of the scope and the items. The inner callable captures scope by reference, which is safe because open_each calls it synchronously while the worker's closure is alive. The PathOpening value is still dropped, so a path that was revealed instead of opened counts as a success.

A test should pin down the argument side first: an empty list and a list with a non-string entry are rejected under the right key for both commands, and a null list falls back to the single key. Beyond that, it should check that a failure in first place leaves later items opened, that two failures give two lines in list order, and that a single failing item keeps its bare error. The last check matters most, since it protects the pages that exist today.

@@ -1,5 +1,5 @@
-// Opens web addresses and files with the system's handlers ("plugin:opener|...") and takes
-// new-window link clicks from the page (scripts/opener.js).
+// Opens web addresses and files, one or several per invocation, with the system's handlers
+// ("plugin:opener|...") and takes new-window link clicks from the page (scripts/opener.js).
 #include <exception>
 #include <functional>
 
@@ -39,12 +39,13 @@
   return s;
 }
 
-// reveal_item_in_dir takes `path`, or `paths` (a list).
-std::optional<std::vector<std::string>> reveal_args(const Invocation& inv) {
-  // A present paths key takes precedence; path is read only when paths is absent or null.
-  auto list = inv.args.find("paths");
+// The items of a command: one string under `one_key`, or a list of strings under `list_key`.
+// open_url takes `url` or `urls`; open_path and reveal_item_in_dir take `path` or `paths`.
+std::optional<std::vector<std::string>> item_args(const Invocation& inv, const char* one_key, const char* list_key) {
+  // A present list takes precedence; one_key is read only when list_key is absent or null.
+  auto list = inv.args.find(list_key);
   if (list == inv.args.end() || list->is_null()) {
-    auto one = string_arg(inv, "path");
+    auto one = string_arg(inv, one_key);
     if (!one) return std::nullopt;
     return std::vector<std::string>{*one};
   }
@@ -59,10 +60,26 @@
   }
   // One test covers a non-list, a bad entry and an empty list, all with the same message.
   if (!list->is_array() || out.size() != list->size() || out.empty()) {
-    inv.resolver.reject(invalid_argument(inv.cmd, "paths", "invalid type: expected a non-empty list of strings"));
+    inv.resolver.reject(invalid_argument(inv.cmd, list_key, "invalid type: expected a non-empty list of strings"));
     return std::nullopt;
   }
   return out;
+}
+
+// Opens the items in order. A failed item does not keep the later ones from opening; the
+// error then has one line "<item>: <error>" for each item that failed.
+Status open_each(const std::vector<std::string>& items, const std::function<Status(const std::string&)>& open) {
+  std::string errors;
+  for (const auto& item : items) {
+    auto r = open(item);
+    if (r) continue;
+    // With a single item there is nothing to tell apart: its error is passed on as it is.
+    if (items.size() == 1) return r;
+    if (!errors.empty()) errors += '\n';
+    errors += item + ": " + r.error();
+  }
+  if (!errors.empty()) return fail(errors);
+  return ok();
 }
 
 class OpenerPlugin final : public Plugin {
@@ -82,22 +99,28 @@
       if (auto it = scopes.find(*inv.scope); it != scopes.end()) scope = it->second;
     }
     if (c == "open_url") {
-      auto url = string_arg(inv, "url");
-      // When the argument was bad, string_arg has already rejected, and no thread is started.
-      if (url) answer_off_main(inv.resolver, [scope, u = *url] { return opener::open_url(scope, u); });
+      auto urls = item_args(inv, "url", "urls");
+      // When an argument was bad, item_args has already rejected, and no thread is started.
+      if (urls) {
+        answer_off_main(inv.resolver, [scope, us = *urls] {
+          return open_each(us, [&scope](const std::string& u) { return opener::open_url(scope, u); });
+        });
+      }
     } else if (c == "open_path") {
-      auto path = string_arg(inv, "path");
-      if (path) {
-        answer_off_main(inv.resolver, [scope, p = *path]() -> Status {
-          // The Result's value is dropped; the page receives null on success, or a rejection with
-          // its error.
-          auto r = opener::open_path(scope, p);
-          if (!r) return fail(r.error());
-          return ok();
+      auto paths = item_args(inv, "path", "paths");
+      if (paths) {
+        answer_off_main(inv.resolver, [scope, ps = *paths] {
+          return open_each(ps, [&scope](const std::string& p) -> Status {
+            // The Result's value is dropped; the page receives null when every path succeeded,
+            // or a rejection with the errors.
+            auto r = opener::open_path(scope, p);
+            if (!r) return fail(r.error());
+            return ok();
+          });
         });
       }
     } else {
-      auto paths = reveal_args(inv);
+      auto paths = item_args(inv, "path", "paths");
       if (paths) answer_off_main(inv.resolver, [scope, ps = *paths] { return opener::reveal_items(scope, ps); });
     }
     // True for every command handled here, also when its arguments were rejected.
